The tests of the device helpers leave parts of partition handling unchecked. A wrong rule for the "p" before a partition number, or for the digit that is replaced in a stick's path, can still pass. The USB partition should also be refused when nothing is there or when it is not a block device. Please cover these cases, along with the partitions named after a failing drive script and the volume group lookup on a drive whose name ends in a digit. These helpers decide which device gets mounted, so their documented results should be pinned down.

The inspection programs mount partitions by path, and the helpers under test produce those paths. I start from the table of drive names, because it looks complete at first sight. It has /dev/sda, /dev/mmcblk0, /dev/nvme0n1 and an empty name, and for each it expects a release and a stateful partition.

The trouble is that the table cannot tell the documented rule from a similar wrong one. The rule puts a p before the number when the drive's path ends in a decimal digit. Suppose the code put a p whenever the path contains a digit anywhere. Then /dev/sda still gives /dev/sda5, and /dev/mmcblk0 and /dev/nvme0n1 still give /dev/mmcblk0p5 and /dev/nvme0n1p5, so every case passes. A drive called /dev/sd1a separates the two rules: the documented one gives /dev/sd1a5, while the wrong one gives /dev/sd1ap5.

The table of settings texts has a similar weakness. It expects /dev/sdb3 to become /dev/sdb1 and /dev/mmcblk0p3 to become /dev/mmcblk1p3. Code that replaced the whole first run of digits by 1, instead of only the first digit, would satisfy both. With /dev/sdb34 the results differ: replacing one digit gives /dev/sdb14, and replacing the run gives /dev/sdb1. So I want that text in the table with /dev/sdb14 as the expected partition.

Two more values belong next to it. /dev/nvme0n1p3 must become /dev/nvme1n1p3, which shows that the later digits stay even when letters separate them. /dev/sdb12 already has a 1 as its first digit, so it must come back unchanged. The result for /dev/nvme0n1p3 looks odd for a stick, but it follows from the rule as it stands, and a test should record what the helper does.

The commented-out assignment is checked in one order only. In CommentedOutLineIgnored the commented line comes before the real one, so code that counted both lines and kept the later one would still give /dev/sde1. If I put the commented line last, with /dev/sdb3 in the real line and /dev/sdc3 in the commented one, the expected /dev/sdb1 holds only when the comment is really dropped.

For the naming rule I could simply extend the drive table, but each of its cases needs a fake drive script and goes through programs, and it only reaches the numbers 5 and 1. partition_path takes the drive and the number directly, so a table of its own can check the rule without any fake. I still keep one case in the drive table, /dev/sd1a, because it shows that the helpers which run programs follow the same rule.

The direct table can then use inputs that the other route cannot supply. The number 12 gives /dev/sda12 and /dev/nvme0n1p12, so a number with two digits must be written in full. The drive parameter is a std::string_view, which need not end where its buffer ends. A view of the first eight characters of /dev/sda9 must therefore give /dev/sda3 for partition 3, without a p and without the 9.

Next comes the failing drive script. The present test replaces sh with a script that exits with 1, and it checks that get_fixed_drive succeeds with an empty name. It stops there, although what matters for the programs is which partition follows from that name. An empty drive leaves the bare numbers, so the release partition is 5 and the stateful one is 1, exactly as the case NothingPrinted in the drive table expects. I extend this test instead of writing another one, because the replaced sh is already in place. It also needs a pvdisplay that prints only blanks, so that the stateful lookup finds no volume group.

The volume group lookup deserves a case on a drive whose name ends in a digit. The test of a failing activation uses /dev/sda, where no p is involved. With /dev/mmcblk0, pvdisplay has to be asked about /dev/mmcblk0p1. Its answer vg0 then leads to /dev/vg0/unencrypted, which says nothing about the partition that was queried. Only the logged arguments show that, so the test has to read pvdisplay.args as well as the result. The release partition of the same drive stays /dev/mmcblk0p5, and I check it there because a volume group on partition 1 must not affect it.

The last part is open_usb_partition, which is documented to refuse a path with nothing behind it, and a path that is not a block device, each with its own message. A missing path is simple to arrange. A symbolic link that points to a missing file should give the same error, because links are followed. For the other refusal I use a regular file, a link to that file, a directory and /dev/null. The last is a character device, so it catches code that accepts any device. The message must name the path as the caller gave it, so for the link it names the link and not its target.

These tests need a place for files and links that disappears afterwards. The fakes already own a private directory, so a small fixture on top of DeviceHelpers gives the paths below it and creates the links. I prefer this to a second temporary directory with its own cleanup. The only new headers are from the standard library, and the comment at the top of the file has to say that this check borrows the directory but starts no program.

Each refusal is tried with an empty fixed drive and with a fixed drive path where nothing exists. Neither names a block device, and neither should change the answer for a path that is unusable anyway. I do not try the acceptance of a real stick or the comparison with a real fixed drive. Both need block devices, and a test machine or a container cannot be relied on to offer them.

For the missing path I am careful about how the error is built. The documentation says that it consists of "Failed to mount: " and the system's error, but this fits both one joined message and a context above a cause. So I check that the outermost message starts with the first text and that the last message of the chain ends with "No such file or directory (os error 2)". Both hold in either form. For the wrong kind of file the whole text is documented, so I compare the full chain with it.

All the expected values follow from the documented rules or from cases that already stand beside them, so the helpers themselves need no change. Where a result is not documented, such as a settings value without any digit, I leave it out instead of guessing. If one of the new cases fails later, its name and the trace with the partition and the drive should show directly which rule was broken.

@@ -3,9 +3,17 @@
  * programs, using fake programs in place of the real ones. Each fake logs its arguments and prints
  * prepared text, so a test can check both the command line and what is made of the output. Fakes
  * have to be added before the helper is called, and the logs are read after it. Parsing of the USB
- * settings and the refusal of bad mount paths need no fakes.
+ * settings, the naming of partitions and the refusal of bad mount paths need no fakes. The check
+ * that the USB partition is a block device starts no program either; it only borrows the private
+ * directory of the fakes for its files and links.
  */
 #include "device_helpers.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,35 @@
   FakePrograms fakes_;
 };
 
+struct PathCase {
+  const char* name;
+  std::string_view drive;
+  int number;
+  std::string path;
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartitionNaming : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PartitionNaming, PutsPAfterAFinalDigitOnly) {
+  EXPECT_EQ(partition_path(GetParam().drive, GetParam().number), GetParam().path);
+}
+
+// Only the last character of the drive decides about the p; a digit further inside the name does
+// not count. In DigitBeyondTheView the view ends before the 9, so the 9 must neither call for a p
+// nor turn up in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartitionNaming,
+    testing::Values(PathCase{"LetterAtTheEnd", "/dev/sda", 1, "/dev/sda1"},
+                    PathCase{"DigitAtTheEnd", "/dev/mmcblk0", 1, "/dev/mmcblk0p1"},
+                    PathCase{"SeveralDigitsAtTheEnd", "/dev/loop10", 2, "/dev/loop10p2"},
+                    PathCase{"DigitInsideTheName", "/dev/sd1a", 5, "/dev/sd1a5"},
+                    PathCase{"LongNumber", "/dev/sda", 12, "/dev/sda12"},
+                    PathCase{"LongNumberAfterP", "/dev/nvme0n1", 12, "/dev/nvme0n1p12"},
+                    PathCase{"DigitBeyondTheView", std::string_view("/dev/sda9", 8), 3, "/dev/sda3"},
+                    PathCase{"EmptyDrive", "", 5, "5"}),
+    [](const auto& info) { return info.param.name; });
+
 struct DriveCase {
   const char* name;
   std::string printed;
@@ -82,6 +119,7 @@
     testing::Values(DriveCase{"LetterAtTheEnd", " /dev/sda\n", "/dev/sda5", "/dev/sda1"},
                     DriveCase{"DigitAtTheEnd", "\t/dev/mmcblk0 \u00a0\n", "/dev/mmcblk0p5", "/dev/mmcblk0p1"},
                     DriveCase{"NvmeName", "/dev/nvme0n1", "/dev/nvme0n1p5", "/dev/nvme0n1p1"},
+                    DriveCase{"DigitInsideTheName", "/dev/sd1a\n", "/dev/sd1a5", "/dev/sd1a1"},
                     DriveCase{"NothingPrinted", "", "5", "1"}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,6 +130,14 @@
   auto drive = get_fixed_drive();
   ASSERT_TRUE(drive.ok());
   EXPECT_EQ(*drive, "");
+  // The partitions are then the bare numbers, just as when the script prints nothing.
+  add_logging("pvdisplay", "printf '  \\n\\n'");
+  auto release = get_release_partition();
+  ASSERT_TRUE(release.ok()) << release.error().report();
+  EXPECT_EQ(*release, "5");
+  auto stateful = get_stateful_partition();
+  ASSERT_TRUE(stateful.ok()) << stateful.error().report();
+  EXPECT_EQ(*stateful, "1");
 }
 
 TEST_F(DeviceHelpers, VolumeGroupIsActivatedAndItsVolumeReturned) {
@@ -105,6 +151,23 @@
   // The activation gets the cleaned name vg0, the same one that goes into the returned path, and
   // not the text as printed.
   EXPECT_EQ(fakes_.read("vgchange.args"), "-ay\nvg0\n");
+}
+
+TEST_F(DeviceHelpers, VolumeGroupIsLookedUpOnThePartitionWithP) {
+  fakes_.add_fixed_drive("/dev/mmcblk0\n");
+  add_logging("pvdisplay", "echo vg0");
+  add_logging("vgchange", "");
+  auto stateful = get_stateful_partition();
+  ASSERT_TRUE(stateful.ok()) << stateful.error().report();
+  EXPECT_EQ(*stateful, "/dev/vg0/unencrypted");
+  // The returned path does not tell which partition was asked about; only the log does.
+  EXPECT_EQ(fakes_.read("pvdisplay.args"),
+            "-C\n--quiet\n--noheadings\n--separator\n'|'\n-o\nvg_name\n/dev/mmcblk0p1\n");
+  EXPECT_EQ(fakes_.read("vgchange.args"), "-ay\nvg0\n");
+  // The volume group concerns the stateful partition only.
+  auto release = get_release_partition();
+  ASSERT_TRUE(release.ok()) << release.error().report();
+  EXPECT_EQ(*release, "/dev/mmcblk0p5");
 }
 
 TEST_F(DeviceHelpers, FailingActivationIsAnError) {
@@ -168,6 +231,12 @@
     testing::Values(
         SettingsCase{"QuotedWithBlanks", "FACTORY_INSTALL=1\nREAL_USB_DEV = \"/dev/sdb3\" \n", "/dev/sdb1"},
         SettingsCase{"FirstDigitOfTheDiskName", "REAL_USB_DEV=/dev/mmcblk0p3", "/dev/mmcblk1p3"},
+        // One digit is replaced, not the whole number, and the digits after it stay.
+        SettingsCase{"NextDigitKept", "REAL_USB_DEV=/dev/sdb34\n", "/dev/sdb14"},
+        SettingsCase{"LaterDigitsKept", "REAL_USB_DEV=/dev/nvme0n1p3\n", "/dev/nvme1n1p3"},
+        SettingsCase{"FirstDigitIsOneAlready", "REAL_USB_DEV=/dev/sdb12\n", "/dev/sdb12"},
+        // Here the commented-out line comes last, where it would win if it counted.
+        SettingsCase{"CommentedOutLastLineIgnored", "REAL_USB_DEV=/dev/sdb3\n# REAL_USB_DEV=/dev/sdc3\n", "/dev/sdb1"},
         SettingsCase{"CommentAfterTheValue", "REAL_USB_DEV=/dev/sdc3 # stick\n", "/dev/sdc1"},
         SettingsCase{"CommentedOutLineIgnored", "# REAL_USB_DEV=/dev/sdd3\nREAL_USB_DEV=/dev/sde3", "/dev/sde1"},
         SettingsCase{"EqualsOnlyInTheCommentIgnored", "REAL_USB_DEV # =/dev/sdd3\n", ""},
@@ -175,6 +244,54 @@
         SettingsCase{"LastLineWins", "REAL_USB_DEV=/dev/sdb3\nREAL_USB_DEV=/dev/sdc4\n", "/dev/sdc1"},
         SettingsCase{"Missing", "FACTORY_INSTALL=1\n", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Offers paths below the private directory of the fakes as the USB partition.
+class OpenUsbPartition : public DeviceHelpers {
+ protected:
+  std::string path(const std::string& name) const { return fakes_.dir() + "/" + name; }
+
+  // Makes the symbolic link `name` to `target` and returns the path of the link.
+  std::string add_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
+
+  // Fixed drives that name no block device: the empty one, and a path with nothing there. Neither
+  // may change why a partition is refused.
+  std::vector<std::string> drives() const { return {std::string(), path("fixed")}; }
+};
+
+TEST_F(OpenUsbPartition, NothingThereGivesTheSystemsError) {
+  const std::string missing = path("missing");
+  // Links are followed, so a dangling one is as good as no partition at all.
+  const std::string dangling = add_link("dangling", missing);
+  for (const std::string& partition : {missing, dangling}) {
+    for (const std::string& drive : drives()) {
+      SCOPED_TRACE("partition " + partition + ", fixed drive '" + drive + "'");
+      auto opened = open_usb_partition(partition, drive);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_TRUE(opened.error().message().starts_with("Failed to mount: ")) << opened.error().report();
+      EXPECT_TRUE(opened.error().chain().back().ends_with("No such file or directory (os error 2)"))
+          << opened.error().report();
+    }
+  }
+}
+
+TEST_F(OpenUsbPartition, AnythingButABlockDeviceIsRefused) {
+  fakes_.write("image", "not a device\n");
+  const std::string image = path("image");
+  const std::string link = add_link("link", image);
+  // /dev/null is a device, but a character device.
+  for (const std::string& partition : {image, link, fakes_.dir(), std::string("/dev/null")}) {
+    for (const std::string& drive : drives()) {
+      SCOPED_TRACE("partition " + partition + ", fixed drive '" + drive + "'");
+      auto opened = open_usb_partition(partition, drive);
+      ASSERT_FALSE(opened.ok());
+      // The message names the path as it was given, so the link and not its target.
+      EXPECT_EQ(opened.error().chain(), Chain{"Not a block device: " + partition});
+    }
+  }
+}
 
 struct IdentityCase {
   const char* name;
